When `loadOrCreate` renews the files in the certificate directory and is stopped before `ca.pem` is replaced, the next start accepts the new `server.pem` and `server.key` together with the old `ca.pem`. Clients that load that `ca.pem` then cannot connect, and restarting does not help. A set should be reused only if `ca.pem` really belongs to `server.pem` and both certificates are currently within their validity period, start and end. Otherwise it should be renewed. If writing any of the new files fails, the files already in the directory should stay as they were.

The certificate directory holds three files that only make sense together: `ca.pem`, `server.pem` and `server.key`. `main.cpp` calls `loadOrCreate` when a certificate directory is given, and the header promises that the three files are reused when they are all there. The decision about reuse rests on `usable`, so a mistake in that function lasts. A bad set that it accepts is accepted again at each later start.

Today `usable` parses the three PEM texts, calls `X509_check_private_key` on the server certificate and the server key, and compares the server certificate's `notAfter` with the current time. The CA certificate only has to parse. Nothing connects `ca` with `cert`, so any well-formed CA certificate passes, including one that never signed this server certificate.

Such a mismatch can come from the program's own writing order. After `generate()`, the present code writes `server.key`, then `server.pem`, then `ca.pem`, each directly over the existing file. If the process is killed after the second write, the directory holds a new key, a new server certificate and the previous CA. Stopping after the first write is harmless by comparison, because the new key does not match the old server certificate and `X509_check_private_key` notices that.

Take a directory with an old set A whose server certificate has expired, and a renewal that produces set B and stops before `ca.pem`. On the next start, `cert` and `key` come from B and `ca` comes from A. All three parse, `X509_check_private_key` returns 1 and `X509_cmp_current_time` returns 1 for B's `notAfter`, so `usable` returns true. A client that trusts A's CA then rejects B's server certificate. With the signature check, `X509_verify` does not return 1 for this pair, `usable` returns false and the set is renewed.

The dates have a similar gap. If `ca.pem` ended yesterday and `server.pem` ends next year, the present condition is true, because only the server certificate's end is compared. The CA's `notAfter` gives -1 in the same comparison, so checking both certificates turns the result to false. The start is not checked at all today. A set made while the clock ran far ahead is therefore reused after the clock is corrected, although clients consider it not yet valid.

I put the date test into a small helper, `withinValidity`, because it has to hold for two certificates and has two ends. The signs need care. `X509_cmp_current_time` returns a negative value for a time that has passed or is just now, a positive value for a time still to come, and 0 on error. Requiring less than 0 for `notBefore` and greater than 0 for `notAfter` makes an unreadable date fail at either end, as the present comparison already does for the end of the server certificate.

For the link between CA and server certificate, comparing the issuer name with the CA's subject would be cheaper, but it would probably miss exactly this case, since the CAs made here most likely all carry the same name. The signature is the reliable test, because a new CA has a new key. `X509_get0_pubkey` returns a pointer owned by the certificate, so there is nothing to free. It can be null for a key that OpenSSL cannot decode, so I test it before calling `X509_verify`.

I also consider building an `X509_STORE` and running the full chain verification. It would cover the signature and the dates in one call, but it needs two more owned objects and brings in rules about purposes and trust that this problem does not need. One signature and four date comparisons state the condition directly. The cost is that a hand-assembled directory whose server certificate is signed by an intermediate, with only the root in `ca.pem`, is now renewed instead of reused.

The check alone repairs a mixed set at the next start, but it does nothing for the run in which writing fails. `writeFile` opens its target with `O_TRUNC`, so the old content is gone before the new content exists. Suppose the disk fills up when `ca.pem` is written. At that point `server.key` and `server.pem` are already replaced, `ca.pem` has been emptied or cut short, and the exception leaves the directory in that state for anything else that reads it.

So I replace `writeFile` with a class, `StagedFile`, that writes the content to a neighbouring file with the suffix `.new` and renames it later. `loadOrCreate` constructs all three objects first and only then calls `publish()` on each. In the full-disk example, the third constructor removes its own partial file and throws, the destructors of the first two remove theirs, and the three existing files keep their content. The staged file sits in the same directory because a rename cannot cross file systems.

Three renames are still not a single step, so a kill between them can leave new files beside old ones. That is why both halves belong together. I keep the order key, server certificate, CA. After the first rename the key check rejects the set, and after the second one the new signature check does. A failed rename throws in the same way, and a set left mixed by it is rejected at the next start too.

The details of writing stay close to what is there. `fchmod` still runs before `write`, because a killed run may leave a `.new` file whose mode `open()` would not change. A short write still counts as a failure. I also look at the result of `close`, because some file systems report a failed write only then. The error text still names the final path and not the staged one, so the message is the same as today.

Renaming does have side effects that an operator could notice. The directory itself must be writable, whereas today writable files would be enough for an overwrite. A renewed file is a new file, so if `ca.pem` was a symbolic link, the link is replaced and its target stays unchanged. I accept both, because writing through to the existing file is precisely what destroys the old content. For a start that reuses its set, nothing is written, as before.

A test can build the mixed case without killing anything. It creates two directories through `loadOrCreate`, copies the first `ca.pem` over the second one and loads the second directory again. The returned `caPem` must differ from the copied one, and a further load must return the same three texts. An untouched directory must also give back identical texts, with no `.new` files left. For the failure case, a directory named `ca.pem.new` makes the third staging step fail, so the test can expect an exception and unchanged old files.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -136,18 +137,64 @@
     return !out.empty();
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) throw std::runtime_error("cannot write " + path.string());
-    // The mode given to open() only applies to new files.
-    const bool ok = ::fchmod(fd, mode) == 0 &&
-                    ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    // Thrown only after the descriptor is closed. A short write also counts as a failure.
-    if (!ok) throw std::runtime_error("cannot write " + path.string());
-}
-
-// Files left by an earlier run are reused only if they still parse and are not expired.
+// New content for path, written beside it first. Until publish() renames it into place, path keeps
+// what it had. An object destroyed without publish() removes its own file again.
+class StagedFile {
+public:
+    StagedFile(const std::filesystem::path& path, const std::string& text, mode_t mode)
+        : path_(path), staged_(path) {
+        // In the same directory, because a rename cannot cross file systems.
+        staged_ += ".new";
+        const int fd = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        if (fd < 0) fail();
+        // The mode given to open() only applies to new files, and a run that was killed may have
+        // left one under this name. A short write also counts as a failure.
+        const bool written =
+            ::fchmod(fd, mode) == 0 &&
+            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // Some file systems report a failed write only here.
+        const bool closed = ::close(fd) == 0;
+        if (!written || !closed) {
+            // The destructor does not run for an object whose constructor throws.
+            ::unlink(staged_.c_str());
+            fail();
+        }
+    }
+
+    ~StagedFile() {
+        if (!published_) ::unlink(staged_.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void publish() {
+        std::error_code error;
+        std::filesystem::rename(staged_, path_, error);
+        if (error) fail();
+        published_ = true;
+    }
+
+private:
+    // Names the final path, since that is the file the user knows.
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path staged_;
+    bool published_ = false;
+};
+
+// The comparison gives -1 for a time that has passed and 1 for one still to come. Its 0 means an
+// unreadable date and fails at either end.
+bool withinValidity(const X509* cert) {
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Files left by an earlier run are reused only if they still parse, belong together and are within
+// their validity period.
 bool usable(const Certificates& c) {
     Bio certBio(BIO_new_mem_buf(c.certPem.data(), static_cast<int>(c.certPem.size())));
     Bio keyBio(BIO_new_mem_buf(c.keyPem.data(), static_cast<int>(c.keyPem.size())));
@@ -156,10 +203,14 @@
     Cert ca(PEM_read_bio_X509(caBio.get(), nullptr, nullptr, nullptr));
     Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     // A null pointer means a PEM did not parse. The key check rejects a server.pem and server.key
-    // that do not belong together. The comparison gives 1 only for an end still to come, so -1
-    // (expired) and 0 (error) both fail.
-    return cert && ca && key && X509_check_private_key(cert.get(), key.get()) == 1 &&
-           X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0;
+    // that do not belong together.
+    if (!cert || !ca || !key || X509_check_private_key(cert.get(), key.get()) != 1) return false;
+    // A run stopped before it replaced ca.pem leaves the certificate of an older CA there. Every CA
+    // made here has the same name, so it takes the signature to notice that.
+    EVP_PKEY* caKey = X509_get0_pubkey(ca.get());
+    if (!caKey || X509_verify(cert.get(), caKey) != 1) return false;
+    // Clients look at the dates of both certificates.
+    return withinValidity(cert.get()) && withinValidity(ca.get());
 }
 
 }  // namespace
@@ -187,9 +238,16 @@
 
     fs::create_directories(base);
     c = generate();
-    writeFile(base / "server.key", c.keyPem, 0600);
-    writeFile(base / "server.pem", c.certPem, 0644);
-    writeFile(base / "ca.pem", c.caPem, 0644);
+    // All three are written before the first is renamed, so a failed write leaves the files of the
+    // old set as they were.
+    StagedFile key(base / "server.key", c.keyPem, 0600);
+    StagedFile cert(base / "server.pem", c.certPem, 0644);
+    StagedFile ca(base / "ca.pem", c.caPem, 0644);
+    // The renames are three separate steps. A run stopped between them leaves new files beside old
+    // ones, which usable() rejects at the next start.
+    key.publish();
+    cert.publish();
+    ca.publish();
     return c;
 }
 
